In `OrderImport`, closing the log row `dsLogKalvoraUnu` is repeated at the end of `importOrder` and in the error paths of both `storeFailure` and `storeOutcome`. A new way out of the import could easily forget it, and an error other than `AppError` already leaves the row open. Please make one place responsible for the row, so that once it is open it is closed however `importOrder` ends. Results, stored texts and raised errors must stay as they are, and an outcome that cannot be stored must still have its pending edit cancelled first.

`importOrder` opens the log row of one order, runs the import function and then stores either a failure or a success. The row should be open only during that work, but three separate statements end its life. One stands just before `return result`, one in the catch block of `storeFailure`, and one in the catch block of `storeOutcome`. Each is correct by itself, yet a reader has to check all three to be sure that no path leaves `dsLogKalvoraUnu` open.

The cost is clearest in `storeFailure`. Its real work is one `m_connection->exec` call, which does not use the dataset at all. The try block around that call exists only to close a row that the function neither opened nor reads, and then to rethrow the same error. The function therefore has to know what its caller has open, and any further storing step in `importOrder` would need the same wrapper.

The handlers also cover only `AppError`. If an exception of another type, such as `std::bad_alloc`, passes through `importOrder` after the open, none of the three closing statements runs and the row stays open. The next call recovers, because `importOrder` closes the dataset before it sets the parameter, but until then the state of the dataset depends on the type of the exception. That is a small gap, and it comes from the same cause: the closing is tied to particular paths instead of to the scope that opened the row.

I want the opening and the closing to belong to one object. A small class in an anonymous namespace, `OpenLogRow`, takes the `PgQuery` and the order id. Its constructor does the close, `setParam` and `open` that `importOrder` does today, in the same order, and its destructor closes the row. `importOrder` then declares one local object, and both the normal return and any exception that leaves the function close the row through it. The class can live entirely in this source file, so the declaration of `OrderImport` stays as it is.

There are two nearer alternatives. A `qScopeGuard` after the open would handle the closing, but it would leave the opening sequence beside it as loose statements, while I prefer the two halves of the pair in one type. Another catch block in `importOrder`, around both storing calls, would merge two of the handlers, but it would still need a separate close for the normal return and would still depend on the exception type. Deleting the copy operations of `OpenLogRow` ensures that no copy of the object can also claim to close the same row.

Take `importOrder(3, "ion")` where the import function fails and the storing call then raises an `AppError`. At present `storeFailure` catches that error, closes the row and rethrows. With the new class `storeFailure` catches nothing, the error leaves `importOrder`, and the destructor of `OpenLogRow` closes the row during unwinding. The caller receives the same error and finds the dataset closed in both cases.

Now take `importOrder(4, "ion")` where the import succeeds. At present `storeOutcome` posts the empty error text, the explicit close runs, and `result` is returned. With the new class the text is posted in the same way, `result` is returned with the same contents, and the row is closed as the local object goes out of scope. The caller gets control only after that, so it still sees a closed dataset.

`storeOutcome` must keep its catch block, because that block does more than close. It cancels the pending edit, which otherwise could be posted later over newer data. Only the close inside it becomes redundant. The order of the two operations also survives: `cancel` runs in the handler, and the row is closed only after the rethrown error has left `storeOutcome` and unwinds `importOrder`. I will state that order in a comment, since the two calls no longer stand next to each other.

Two limits of the destructor need care. If `open` itself throws, the constructor has not finished and the destructor does not run, so that case behaves as it does now, when no handler surrounds the open. A destructor is also implicitly `noexcept`, so an exception from `PgQuery::close` would terminate the program instead of reaching the caller. Closing a dataset probably raises nothing, but that has to be checked in `PgQuery` before this goes in.

The existing tests already call `importOrder` for both a failed and an imported order, and those outcomes should stay the same. A test worth having makes the storing step fail with an `AppError`, checks that this error reaches the caller, and then imports another order with the same `OrderImport` object. For a success that cannot be stored, it should also check that the cancelled edit is not posted later. The comment at the top of the file should state the closing rule too, because it describes what `importOrder` guarantees.

@@ -3,8 +3,9 @@
  * and recording each outcome with the order. importOrder opens the order's log row, runs the
  * function and catches its AppError. It then stores either the failure through
  * o_kalvora_import_esuat or the outcome's error text through an edit of the open row; only a
- * failure to store escapes. importAll first asks which ids already have a document, then walks the
- * list on one held session, with optional callbacks around each order.
+ * failure to store escapes. Once open, the row is closed on every way out of importOrder.
+ * importAll first asks which ids already have a document, then walks the list on one held session,
+ * with optional callbacks around each order.
  */
 #include "orders/OrderImport.h"
 
@@ -12,6 +13,32 @@
 
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// The log row of one order, open for as long as this object lives. Whichever way the import ends,
+// with an outcome or with an error, the row is closed on the way out, so the next importOrder
+// starts from a closed dataset.
+class OpenLogRow
+{
+public:
+    OpenLogRow(PgQuery &row, qint64 idDoc)
+        : m_row(row)
+    {
+        m_row.close();
+        m_row.setParam(QStringLiteral("id_doc"), idDoc);
+        m_row.open();
+    }
+    ~OpenLogRow() { m_row.close(); }
+
+    OpenLogRow(const OpenLogRow &) = delete;
+    OpenLogRow &operator=(const OpenLogRow &) = delete;
+
+private:
+    PgQuery &m_row;
+};
+
+} // namespace
 
 OrderImport::OrderImport(PgConnection *conKyv)
     : dsLogKalvoraUnu(conKyv, QStringLiteral("dsLogKalvoraUnu")),
@@ -35,9 +62,7 @@
 
 OrderImport::Result OrderImport::importOrder(qint64 idDoc, const QString &emitent)
 {
-    dsLogKalvoraUnu.close();
-    dsLogKalvoraUnu.setParam(QStringLiteral("id_doc"), idDoc);
-    dsLogKalvoraUnu.open();
+    const OpenLogRow logRow(dsLogKalvoraUnu, idDoc);
     Result result;
     try {
         o_kalvora_doc_cmd_c_ins.setParam(QStringLiteral("pIdDoc"), idDoc);
@@ -54,7 +79,6 @@
         storeFailure(idDoc, emitent, result.error);
     else
         storeOutcome(result.error);
-    dsLogKalvoraUnu.close();
     return result;
 }
 
@@ -62,16 +86,9 @@
 // order's import history in one call.
 void OrderImport::storeFailure(qint64 idDoc, const QString &emitent, const QString &error)
 {
-    try {
-        m_connection->exec("select o_kalvora_import_esuat($1::bigint, $2, $3)",
-                           {PgParam::from(idDoc, FieldType::Int64), PgParam::from(emitent, FieldType::LongText),
-                            PgParam::from(error, FieldType::LongText)});
-    } catch (const AppError &) {
-        // The row is closed before the error leaves, so the next importOrder starts from a closed
-        // dataset.
-        dsLogKalvoraUnu.close();
-        throw;
-    }
+    m_connection->exec("select o_kalvora_import_esuat($1::bigint, $2, $3)",
+                       {PgParam::from(idDoc, FieldType::Int64), PgParam::from(emitent, FieldType::LongText),
+                        PgParam::from(error, FieldType::LongText)});
 }
 
 // An outcome that cannot be stored (the connection is gone) is dropped with its edit and the
@@ -84,8 +101,8 @@
         dsLogKalvoraUnu.setFieldValue(QStringLiteral("err_la_import"), error);
         dsLogKalvoraUnu.post();
     } catch (const AppError &) {
+        // Cancelled here, before the error reaches importOrder and the row is closed there.
         dsLogKalvoraUnu.cancel();
-        dsLogKalvoraUnu.close();
         throw;
     }
 }
